The aerial photo overlay tests repeat the same steps in full. The starting image of chart-coloured pixels is spelled out in three places, and so is the long "SCOR" database write. The checks that compare a complete rectangle take four assertions each, so the numbers worked out by hand are scattered over many lines, and a wrong rectangle is reported one field at a time. Please state each of these once in the fixture, and let a complete rectangle be compared in one check that shows all four numbers. The tests must still check the same values.

The fixture already gives short names to some steps, such as `Spot` for the overlay transparency, but three others are still written out where they are used. These are the fill that makes the whole image chart-coloured, the write of the "SCOR" item, and the comparison of a rectangle with its expected left, top, width and height. None of them is wrong today. The cost is in reading the tests and in changing them consistently.

The fill is the clearest case. `SetUp` assigns `1350 * 768 / 2` words of `static_cast<U32>(CHART) * 0x10001u`, and two tests repeat the same word expression in a `std::fill` before they draw again. Each U32 holds two RGB565 pixels, so with `CHART` at 0xFFFF the word is 0xFFFFFFFF and there are 518400 of them. That packing is a detail of the buffer, and a test about ranges or rotation should not have to restate it. I want one member, `ClearToChart`, that says what the step is for.

The obvious shortcut is to move the existing `store.assign` into that member and call it everywhere. I decide against it, because `image` is set up by `TEST_vBitmapOver` with the address of `store`, and its `pBuffer` then points at the pixels. `std::vector::assign` is allowed to invalidate pointers into the vector, even if in practice an assignment of the same size keeps the storage. So `SetUp` sizes the vector with `resize` first, and `ClearToChart` only overwrites elements with `std::fill`. The size is set once, before the bitmap is laid over the buffer, and a later clear cannot move the pixels.

The "SCOR" write has six arguments, and only the value differs between its three uses: 0 in `SetUp`, 1 at the start of the rotation test, and 0 again when that test returns to north up. I add `Scor(U32 v)` next to `Spot`, named after its item in the same way. I considered a general helper that takes the item id, but it would only shorten the argument list and would still leave the id at each call. `Spot` also has a rule of its own, since a negative value deletes the entry, so I leave it as it is.

The rectangles are where most of the lines go. The test of the hand-worked rectangles spends sixteen assertions on four rectangles, with the image size of the first read checked in between. Photo B is the interesting one. It starts 600 m east of the centre, so its target begins at 675 + 600 = 1275, and only 75 of its 200 columns fit in a picture 1350 wide. The expected target is left 1275, top 0, width 75, height 84, and the source is left 0, top 116, width 75, height 84. Those numbers make sense together, and they are hard to compare when each has its own line.

I could write a helper that takes a rectangle and four expected values and runs the four `EXPECT_EQ` calls inside. That shortens the calls, but googletest then reports the helper's line for every failure, so each call would need a trace to say which rectangle was wrong. Instead, `Sides` returns the four fields as a `std::vector<S64>` and the `EXPECT_EQ` stays in the test. The failure keeps the test's own line, googletest already prints vectors, and `<vector>` is already included. The expected vector needs parentheres around it, because the preprocessor would otherwise split its commas into macro arguments.

Suppose B's target came out one pixel too far left, with left 1274 and width 76. The present lines give two separate failures, one saying 1274 against 1275 and the other 76 against 75, and the two matching fields go unmentioned. With the new check there is one failure that shows { 1274, 0, 76, 84 } beside { 1275, 0, 75, 84 }, and the shifted left edge is plain at once. For the correct result both forms pass.

The order of the fields needs care. The date line test checks its target as left, width, top, height, with 1075, 275, 284 and 200. `Sides` gives left, top, width, height, so the expected vector there has to read 1075, 284, 275, 200. I put the order in the comment on `Sides`, since four bare numbers do not explain themselves.

That same test checks only `left` and `width` of the source rectangle, 0 and 275. I keep those two as single assertions. Folding them into a full comparison would mean stating a top and a height that the test does not state today, and this work is meant to rearrange checks rather than add expectations.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is each of the sixteen rectangle numbers, the four for the date line target, and the state around a second `Draw`. In the rotation test the second drawing must still start from a chart-coloured image with "SCOR" at 0, so that the pixel 100 above the centre reads `CHART` rather than the `UNCOVERED` left by the rotated drawing. `Scor(0)` and `ClearToChart()` run there in the same order as the statements they stand for.

@@ -40,13 +40,14 @@
     f = &TEST_PHOTO_vInstall();
     ASSERT_EQ(TEST_PHOTO_nOpenPhotoFile(), TEST_PHOTO_AP_CHART_ID);
     COLOR_vSetColorTableSection(151, 1, &UNCOVERED);
-    store.assign(1350 * 768 / 2, static_cast<U32>(CHART) * 0x10001u);
+    store.resize(1350 * 768 / 2);
+    ClearToChart();
     TEST_vBitmapOver(&image, &store, 1350, 768);
     map.sMapHeader.iChartDeviceId = 0;
     Centre(CX, CY);
     nvi.CenterOffset = POINT{675, 384};
     nvi.nPixelsPerMMM = 1 << 20;
-    H_DATABASE_bUpdateEverythingU32(FCID("SCOR"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    Scor(0);
   }
   void TearDown() override {
     U_CHART_CACHE_vCloseAllChartFiles();
@@ -59,6 +60,14 @@
     map.sMapView.sLeftBottomInMM = POINT{wrap(S64{x} - 675), y - 384};
     map.sMapView.sRightTopInMM = POINT{wrap(S64{x} + 675), y + 384};
     map.sMapView.fRange = 1.0;
+  }
+  // Every pixel back to the chart's colour, in place: the image's bitmap points into the store.
+  void ClearToChart() { std::fill(store.begin(), store.end(), static_cast<U32>(CHART) * 0x10001u); }
+  // A rectangle's numbers for one check, in the order left, top, width, height.
+  static std::vector<S64> Sides(const IIT_RECT& r) { return {r.left, r.top, r.width, r.height}; }
+  // 0: north up; 1: turned by the view's chart rotation.
+  static void Scor(U32 v) {
+    H_DATABASE_bUpdateEverythingU32(FCID("SCOR"), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   }
   static void Spot(int v) {
     if (v < 0) H_DATABASE_vDeleteEntry(FCID("SPOT"));
@@ -109,25 +118,13 @@
   Draw();
   ASSERT_EQ(f->reads.size(), 2u);
   const TEST_PHOTO_READ& a = f->reads[0];
-  EXPECT_EQ(a.target.left, 575);
-  EXPECT_EQ(a.target.top, 768 - 534);
-  EXPECT_EQ(a.target.width, 400);
-  EXPECT_EQ(a.target.height, 200);
-  EXPECT_EQ(a.source.left, 0);
-  EXPECT_EQ(a.source.top, 0);
-  EXPECT_EQ(a.source.width, 800);
-  EXPECT_EQ(a.source.height, 400);
+  EXPECT_EQ(Sides(a.target), (std::vector<S64>{575, 768 - 534, 400, 200}));
+  EXPECT_EQ(Sides(a.source), (std::vector<S64>{0, 0, 800, 400}));
   EXPECT_EQ(a.targetWidth, 1350);
   EXPECT_EQ(a.targetHeight, 768);
   const TEST_PHOTO_READ& b = f->reads[1];
-  EXPECT_EQ(b.target.left, 1275);
-  EXPECT_EQ(b.target.top, 0);
-  EXPECT_EQ(b.target.width, 75);
-  EXPECT_EQ(b.target.height, 84);
-  EXPECT_EQ(b.source.left, 0);
-  EXPECT_EQ(b.source.top, 116);
-  EXPECT_EQ(b.source.width, 75);
-  EXPECT_EQ(b.source.height, 84);
+  EXPECT_EQ(Sides(b.target), (std::vector<S64>{1275, 0, 75, 84}));
+  EXPECT_EQ(Sides(b.source), (std::vector<S64>{0, 116, 75, 84}));
 }
 
 TEST_F(Photos, OtherRangesAreTriedWhenTheMapsRangeFindsNothing) {
@@ -139,7 +136,7 @@
   // Nothing at any of the seven ranges: the image is untouched.
   Serve({TEST_PHOTO{CX - 20, CY - 20, CX + 20, CY + 20, 40, 40, 20, 20, "L20.JPG"}});
   f->reads.clear();
-  std::fill(store.begin(), store.end(), static_cast<U32>(CHART) * 0x10001u);
+  ClearToChart();
   Spot(0);
   Draw();
   EXPECT_TRUE(f->reads.empty());
@@ -156,10 +153,7 @@
   EXPECT_EQ(T_CHART_PHOTO_LastReport().viewBox.sLowerLeft.ilongitude, 20037325);
   EXPECT_EQ(T_CHART_PHOTO_LastReport().viewBox.sUpperRight.ilongitude, -20037925);
   ASSERT_EQ(f->reads.size(), 1u);
-  EXPECT_EQ(f->reads[0].target.left, 1075);
-  EXPECT_EQ(f->reads[0].target.width, 275);
-  EXPECT_EQ(f->reads[0].target.top, 284);
-  EXPECT_EQ(f->reads[0].target.height, 200);
+  EXPECT_EQ(Sides(f->reads[0].target), (std::vector<S64>{1075, 284, 275, 200}));
   EXPECT_EQ(f->reads[0].source.left, 0);
   EXPECT_EQ(f->reads[0].source.width, 275);
   EXPECT_EQ(T_CHART_PHOTO_LastReport().nSkipped, 1);
@@ -188,7 +182,7 @@
 }
 
 TEST_F(Photos, ARotatedChartShowsUncoveredPartsInEntry151) {
-  H_DATABASE_bUpdateEverythingU32(FCID("SCOR"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  Scor(1);
   nvi.nChartRotation = 30;
   Serve({Around(0, 0, "R.JPG")});
   Spot(0);
@@ -205,8 +199,8 @@
   EXPECT_EQ(Pixel(675, 384), TEST_PhotoColour("R.JPG"));
   EXPECT_EQ(Pixel(675, 384 + 100), UNCOVERED);
   // North up keeps the chart where no photo lies.
-  H_DATABASE_bUpdateEverythingU32(FCID("SCOR"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  std::fill(store.begin(), store.end(), static_cast<U32>(CHART) * 0x10001u);
+  Scor(0);
+  ClearToChart();
   Draw();
   EXPECT_EQ(Pixel(675, 384 + 100), CHART);
 }
